Each knockout stage is described twice: once with the result keys that a withdrawal puts back, and again with the pairings that the draw uses. The two descriptions can drift apart, and a pairing known only to the draw would survive a withdrawal. Withdrawing also repeats the whole job for each stage, rebuilding every team's schedule entry and registering both documents up to three times.

Describe each stage in one place that both the draw and the withdrawal use, and have a withdrawal put all its stages back in one pass over each document. Pairings, restored entries, cleared flags and saved files must stay as they are.

The knockout rounds are data: which result key a pairing has, where it sits in the schedule's list of its stage, which standings places meet, and which earlier pairings feed it. Today that data is split. `kStages` holds the stage name, the preference flag and a bare list of keys, while the three draw operations of `Match` each pass `drawStage` a literal list of pairings that spells out the same keys again, next to the same stage name.

The split matters because the two halves serve opposite operations. The draw writes the result entries named by its pairings, and the withdrawal puts back the entries named by `keys`. Nothing ties one to the other. If a pairing were renamed or added in the draw and the key list were forgotten, a withdrawal would leave a drawn entry behind without any complaint. The keys agree at present, so this is a trap for the next change and not a wrong result today.

The second awkwardness is in how the withdrawal runs. `withdraw` loops over the stages and calls `undraw` for each one from the requested stage on. Every call takes the result list, changes a few keys and stores it, then takes the schedule, rebuilds the entry of each team in each pool for that single stage, and registers the schedule again. The stages are independent of one another, so none of that repetition gains anything.

Take `withdraw("QuarterFinal")`. Under the present lines `undraw` runs three times, so both documents are registered three times and every team's entry is unpacked and repacked three times, each time for one number. With `withdraw("SemiFinal")` it happens twice. Under the new lines each document is registered once in both cases, and a team's entry is rebuilt once with all the affected numbers handled together.

I start with the table. `Stage` gets a `std::vector<Pairing>` in place of its key list, and the literals from the three draw operations move into `kStages` unchanged. The quarter-final row therefore still says that `QF1` is index 0 and pairs place 6 with place 3, and the semi-final row still says that `SF1` is fed by `QF1` and `QF3`. I keep the explicit `index` instead of deriving it from the position in the vector, because that number ends up in saved schedules and is better stated than implied.

Both operations now need to get from a stage name to its row, so I add a small lookup, `stageNamed`, which returns a pointer into `kStages`, or the end of the array when no row has that name. A pointer suits this better than a reference or a copy: the withdrawal wants the named stage and all the later ones, and a pointer into an array in playing order already is the start of that range. It replaces the `from` boolean that is switched on partway through the loop.

`drawStage` keeps its string parameter and loops over the pairings of the row it looks up. I considered passing the `Stage` itself, but the stage name goes on into the schedule calls as a string, so keeping the parameter leaves the rest of the function alone. The lookup result is dereferenced without a check. The only callers are the three `Match` operations, which pass "QuarterFinal", "SemiFinal" and "Final", and all three names have a row. The comment on the function states that requirement.

For the withdrawal I split `undraw` by document instead of by stage. `undrawResults` copies the result list once, puts back the shipped entry of each pairing in the affected stages and stores the list once. `undrawSchedule` does the same job for the schedule, covering the stage lists and the teams' numbers. The alternative was to keep the per-stage function and hand it documents that the caller loads and registers, but then the walk over pools and teams would still be repeated for each stage, and that walk is the larger part of the work.

The rule for a team's number needs care. If the shipped entry has a number for the stage, the team gets that value back; if it has none, the key is erased. I move this rule as it stands into `undrawnTeam`, which takes the team's entry and applies the rule to each affected stage. The stage lists follow a different rule today: a list missing from the shipped schedule leaves the registered one in place. I keep that difference, because making the two rules alike would change results that this work has no reason to touch.

Merging the passes cannot alter the outcome, since each stage touches its own keys. Result entries are keyed by pairing, and both the schedule's lists and the teams' numbers are keyed by stage name. Putting back the semi-final and then the final therefore gives the same documents as putting both back in one walk. As an example, after `withdraw("SemiFinal")` the entries `SF1`, `SF2` and `Final` read as shipped under both versions, and neither touches `QF1` to `QF4`.

The order of side effects shifts slightly. Today each stage's flag is cleared right after that stage is undone in memory, before the next stage is handled. Now both documents are put back in the registry first and the flags are cleared afterwards, in the same stage order. The flags are still written before `MatchSchedule::onCommite` saves the schedule, so the order of what reaches the disk does not change. The early exit for unreadable shipped documents still comes before any of this.

A stage name without a row deserves a thought. At present the boolean never turns true, so nothing is undone and no flag is cleared. With the pointer, the range is empty and again no entry, list or flag is put back or cleared. The header names the three accepted values, and the league results code passes either "QuarterFinal" or the next stage, so I add no new error handling for this case.

The surface that others use stays put. `KnockoutDraw::withdraw` keeps its signature, as do the three `Match` operations, which shrink to one call each. The new code needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`, so I include both. The loops over the stage range are plain pointer loops, because a dedicated range type would be more machinery than four short loops deserve.

Tests should pin the behaviour that this must not disturb. For each of the three stage names, a test can draw the stages, withdraw from that one, and compare the registered documents with the shipped ones: the affected result entries, stage lists and team numbers must match, earlier stages must keep their drawn values, and only the affected flags must read false. A case where the shipped team entry has no number for a stage should check that the key is gone afterwards, not left at zero. A further check that each draw still produces the same pairings would catch a slip made while moving the literals into the table.

@@ -6,6 +6,8 @@
 
 #include "competition/KnockoutDraw.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,26 @@
 struct Stage {
     const char* name;  // the schedule's list
     const char* flag;  // the preference set once the player has reached it
-    std::vector<const char*> keys;
+    std::vector<Pairing> pairings;
 };
 
+// In playing order: withdrawing a stage withdraws every stage after it as well. The draws and
+// the withdrawal both work from this table.
 const Stage kStages[] = {
-    {"QuarterFinal", PreferenceKeys::kIsQuaterFinal, {"QF1", "QF2", "QF3", "QF4"}},
-    {"SemiFinal", PreferenceKeys::kIsSemiFinal, {"SF1", "SF2"}},
-    {"Final", PreferenceKeys::kIsFinal, {"Final"}},
+    {"QuarterFinal",
+     PreferenceKeys::kIsQuaterFinal,
+     {{"QF1", 0, 6, 3}, {"QF2", 1, 5, 4}, {"QF3", 2, 4, 5}, {"QF4", 3, 3, 6}}},
+    {"SemiFinal",
+     PreferenceKeys::kIsSemiFinal,
+     {{"SF1", 0, 6, 5, "QF1", "QF3"}, {"SF2", 1, 5, 6, "QF2", "QF4"}}},
+    {"Final", PreferenceKeys::kIsFinal, {{"Final", 0, 6, 6, "SF1", "SF2"}}},
 };
+
+// The stage of that name in kStages, or the end of kStages when there is none.
+const Stage* stageNamed(const std::string& name) {
+    return std::find_if(std::begin(kStages), std::end(kStages),
+                        [&name](const Stage& stage) { return name == stage.name; });
+}
 
 // The team of one side: the seeded one, or the player's team when it won the feeding pairing.
 std::string sideOf(const std::string& seeded, const char* feeder, const PlistDict& matches, const std::string& myTeam) {
@@ -56,13 +70,14 @@
     return ResultList::flag(fed, "Played") && ResultList::text(fed, "Winner") == myTeam ? myTeam : seeded;
 }
 
-void drawStage(const std::string& stage, const std::vector<Pairing>& pairings) {
+// `stage` must be the name of a stage in kStages.
+void drawStage(const std::string& stage) {
     const std::vector<PlistValue> first = Standings::ascendingNames(Standings::firstGroup());
     const std::vector<PlistValue> second = Standings::ascendingNames(Standings::secondGroup());
     PlistDict matches = ResultList::matches();
     const std::string myTeam = engine::Preferences::instance().getString(PreferenceKeys::kMyTeam);
 
-    for (const Pairing& pairing : pairings) {
+    for (const Pairing& pairing : stageNamed(stage)->pairings) {
         const std::string f = sideOf(first.at(static_cast<std::size_t>(pairing.firstGroupPlace)).asString(),
                                      pairing.firstFeeder, matches, myTeam);
         const std::string s = sideOf(second.at(static_cast<std::size_t>(pairing.secondGroupPlace)).asString(),
@@ -91,18 +106,40 @@
     ResultList::save();
 }
 
-// Puts back, as shipped, the stage's entries of the result list, its list in the schedule and
-// every team's number for it. Registers both documents; writes no file.
-void undraw(const Stage& stage, const PlistDict& shippedResults, const PlistDict& shippedSchedule) {
+// A team's schedule entry with its numbers for the stages from `from` on as shipped: a stage
+// the shipped entry has no number for loses its key.
+PlistDict undrawnTeam(PlistDict entry, const PlistDict& shippedEntry, const Stage* from) {
+    for (const Stage* stage = from; stage != std::end(kStages); ++stage) {
+        const auto number = shippedEntry.find(stage->name);
+        if (number == shippedEntry.end())
+            entry.erase(stage->name);
+        else
+            entry[stage->name] = number->second;
+    }
+    return entry;
+}
+
+// Puts back, as shipped, the result entries of the stages from `from` on. Registers the result
+// list once; writes no file.
+void undrawResults(const Stage* from, const PlistDict& shippedResults) {
     PlistDict matches = ResultList::matches();
     const PlistDict shippedMatches = ResultList::entry(shippedResults, "Matches");
-    for (const char* key : stage.keys) matches[key] = PlistValue(ResultList::entry(shippedMatches, key));
+    for (const Stage* stage = from; stage != std::end(kStages); ++stage) {
+        for (const Pairing& pairing : stage->pairings)
+            matches[pairing.key] = PlistValue(ResultList::entry(shippedMatches, pairing.key));
+    }
     ResultList::store(matches);
+}
 
+// Puts back, as shipped, the schedule's lists of the stages from `from` on and every team's
+// numbers for them. Registers the schedule once; writes no file.
+void undrawSchedule(const Stage* from, const PlistDict& shippedSchedule) {
     ListManager* registry = ListManager::getInstance();
     PlistDict schedule = registry->GetPlistData(kScheduleDocument.key);
-    auto shippedList = shippedSchedule.find(stage.name);
-    if (shippedList != shippedSchedule.end()) schedule[stage.name] = shippedList->second;
+    for (const Stage* stage = from; stage != std::end(kStages); ++stage) {
+        const auto shippedList = shippedSchedule.find(stage->name);
+        if (shippedList != shippedSchedule.end()) schedule[stage->name] = shippedList->second;
+    }
     const PlistDict shippedPools = ResultList::entry(ResultList::entry(shippedSchedule, "Teams"), "Pool");
     PlistDict teams = ResultList::entry(schedule, "Teams");
     PlistDict pools = ResultList::entry(teams, "Pool");
@@ -110,14 +147,8 @@
         const PlistDict shippedPool = ResultList::entry(shippedPools, poolName);
         PlistDict pool = poolValue.asDict();
         for (auto& [team, entryValue] : pool) {
-            PlistDict entry = entryValue.asDict();
             const PlistDict shippedEntry = ResultList::entry(shippedPool, team);
-            auto number = shippedEntry.find(stage.name);
-            if (number == shippedEntry.end())
-                entry.erase(stage.name);
-            else
-                entry[stage.name] = number->second;
-            entryValue = PlistValue(std::move(entry));
+            entryValue = PlistValue(undrawnTeam(entryValue.asDict(), shippedEntry, from));
         }
         poolValue = PlistValue(std::move(pool));
     }
@@ -128,15 +159,11 @@
 
 }  // namespace
 
-void Match::quaterFinalTeams() {
-    drawStage("QuarterFinal", {{"QF1", 0, 6, 3}, {"QF2", 1, 5, 4}, {"QF3", 2, 4, 5}, {"QF4", 3, 3, 6}});
-}
+void Match::quaterFinalTeams() { drawStage("QuarterFinal"); }
 
-void Match::semiFinalTeams() {
-    drawStage("SemiFinal", {{"SF1", 0, 6, 5, "QF1", "QF3"}, {"SF2", 1, 5, 6, "QF2", "QF4"}});
-}
+void Match::semiFinalTeams() { drawStage("SemiFinal"); }
 
-void Match::finalTeams() { drawStage("Final", {{"Final", 0, 6, 6, "SF1", "SF2"}}); }
+void Match::finalTeams() { drawStage("Final"); }
 
 void KnockoutDraw::withdraw(const std::string& stage) {
     engine::Files& files = engine::Files::instance();
@@ -146,14 +173,11 @@
         engine::logLine("knockout: the shipped documents cannot be read; the " + stage + " draw stands");
         return;
     }
+    const Stage* from = stageNamed(stage);
+    undrawResults(from, shippedResults);
+    undrawSchedule(from, shippedSchedule);
     engine::Preferences& preferences = engine::Preferences::instance();
-    bool from = false;
-    for (const Stage& s : kStages) {
-        from = from || stage == s.name;
-        if (!from) continue;
-        undraw(s, shippedResults, shippedSchedule);
-        preferences.setBool(s.flag, false);
-    }
+    for (const Stage* s = from; s != std::end(kStages); ++s) preferences.setBool(s->flag, false);
     MatchSchedule::onCommite();
     ResultList::save();
 }
